The columns and record positions of the setup file are written as bare numbers throughout `readHead`, `readValues`, `damage()` and `Testr`. The rule for the last folder record exists twice, and the comment on the unit records calls a bed count a unit number. A mistyped column misreads a facility without any sign. Describe the record layout in one place that the reading and writing code follows. A record field that overlaps its neighbour or leaves the 32-character record should stop the build. Everything read, reported and written back must stay exactly as it is today.

The setup file is a fixed-record file, so its meaning lies entirely in record numbers and column ranges. At present those are literals inside calls. `readHead` takes the facility code from columns 1 to 3 of record 1, the two counts from columns 4 to 5 and 6 to 7, and so on. `readValues` does the same for the date records and the style record. Nothing collects these ranges, so checking one against its neighbours means reading through two functions.

The risk is a silent one. Suppose somebody changes the unit count to columns 5 to 6. With a first record that starts `ABC 2 3`, the field reads as `2` followed by a blank, and the result is still 2. With `ABC12 3` the correct count is 12, but the shifted range also gives 2. The compiler accepts it, and every folder record is then looked up in the wrong place.

There is already a sign of drift. The comment in the unit loop says that columns 1 to 3 hold the unit number. The value goes into the first member of `NursingUnit`, which is `maxBeds`, and the unit's number is simply its position in the vector. The code is right and the comment is wrong. A named field puts the meaning where the range is defined, so I name it after the beds and drop the false comment.

The record arithmetic is also repeated. `damage()` computes the last folder record as 4 plus both counts, each raised to at least 0, and `readHead` computes each folder's record as 4 plus the unit count plus the folder number. This is one rule in two spellings. If the head ever gained a record, changing one and forgetting the other would make the damage check disagree with the reader.

I want the layout to be a block of `constexpr` values in the anonymous namespace. A small `SetupField` holds the first and last column, both counted from 1 and both included, because that is the convention `columns` and `putColumns` already use. Two helpers turn a record and a field into text or into a number. The number helper keeps the name `count` and still goes through `int16Field`, so a blank field or one beyond 16 bits keeps reading as 0.

I considered plain named integers for each start and end, but that doubles the number of names and still lets a start be paired with the wrong end. I also considered parsing every record into its own struct before filling `Facility`. That would add a second set of members to copy, and the trimming rules differ by field: the unit name loses only trailing blanks, while the facility code loses blanks on both sides. Those rules belong where the value is stored, so I leave them there.

The setup values suit a table better than separate names. Today there are seven assignments, and their indexes are not in file order: index 9 comes from the second record and index 7 from the third. A table entry with the index, the distance from `dateRecord()` and the field says the same thing in one row. A loop over the table replaces the assignments, and entries without a row remain empty because the array is still filled with empty strings first.

The setup date needs care. The present code keeps it in a local string, replaces it with today's date when the month is outside 1 to 12, lets `CheckDate` alter it in place, and only then stores it in `SetupValues[1]`. With the table, the raw date lands in `SetupValues[1]` first. I therefore bind a reference to that entry and apply the same steps to it, so what ends up stored is still the text that `CheckDate` has judged and possibly changed.

For an example, take a date record whose columns 7 to 14 hold `13-15-07`, and a clock that says March 15, 2007. The present lines read month 13, substitute `03-15-07`, pass that to `CheckDate` and store it. The new lines store `13-15-07`, read month 13 through the reference, overwrite the entry with `03-15-07` and pass the same entry to `CheckDate`. The stored value and the returned result are equal in both cases.

Negative counts are the edge case that could break while merging the record arithmetic. With a unit count of -1 and a folder count of 2, `damage()` expects the last folder at record 6, because it raises -1 to 0. `readHead` uses the raw -1, so its first folder is record 4. The shared helper must not clamp anything itself. `damage()` keeps passing clamped counts and `readHead` keeps passing the raw one, which gives 6 and 4 again.

Since the layout is constant data, the build can check it. For each kind of record with named fields I list them from left to right and assert that each starts after the previous one ends, does not end before it starts, and stays within `kSetupRecordLength`. The value table gets the same check per record, plus a check that each index fits `SetupValues`. The shifted unit count from my earlier example, columns 5 to 6, collides with the folder count at column 6 and no longer compiles. A range that is wrong but overlaps nothing would still pass, so these assertions do not replace tests.

The site code is both read and written, so it gains the most from having one range. The read, the length test in `siteCodeNeedsReplacing` and the `putColumns` call all take columns 17 to 19 from the same field. `putColumns` already pads or cuts its value to the field, so the separate `padCut` to 3 characters repeats the width for no gain and can go. The bytes written to the style record stay the same.

`Testr` reads the month and day from columns 1 to 2 and 4 to 5 of the date, and `readValues` reads the month from the same two columns, so both share those two date fields. The rounding stays where it is: `Testr` rounds its numbers, while `readValues` compares the unrounded month. The existing expectation that `03-15-07` at 10:05 gives `284` covers the extraction. `dateRecord()` and `kSetupStyleRecord` are declared in the header and stay there, and start-up's own cut of the facility name to 29 characters is also left alone.

No public name or signature changes, so start-up and the fuzz target need nothing. A test should pin one complete file in which neighbouring fields hold different values, including a two-digit unit count, every populated setup value, and indexes 6 and 8 empty. A second should use a negative unit count to hold `damage()` and the folder reads to their different treatment of it. A third should replace an unusable site code and compare the whole style record outside columns 17 to 19.

@@ -9,6 +9,8 @@
 #include "data/setup_file.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "data/record_shape.h"
@@ -18,8 +20,103 @@
 
 namespace {
 
+// The layout of the setup file. The readers below take their columns from here; the numbers of the
+// date record and the style record come from the header (dateRecord(), kSetupStyleRecord).
+
+// One field of a record: columns from..to, counted from 1, both ends included.
+struct SetupField {
+  int from = 1;
+  int to = 1;
+  constexpr size_t width() const { return static_cast<size_t>(to - from + 1); }
+};
+
+// Record 1: the facility code, the two counts that place the later records, and the defaults.
+constexpr long kHeadRecord = 1;
+constexpr SetupField kFacCodeField{1, 3};
+constexpr SetupField kUnitCountField{4, 5};
+constexpr SetupField kFolderCountField{6, 7};
+constexpr SetupField kDefaultUnitField{8, 9};
+constexpr SetupField kDefaultResidentField{10, 11};
+constexpr SetupField kDefaultResidentFileField{16, 22};
+
+// Record 4, the last record of the head: the facility name.
+constexpr long kNameRecord = 4;
+constexpr SetupField kFacilityNameField{1, 29};
+
+// The unit records follow the head, and the folder records follow the unit records. A folder
+// record holds one path and has no columns of its own.
+constexpr SetupField kUnitBedsField{1, 3};
+constexpr SetupField kUnitNameField{4, 23};
+constexpr long unitRecord(int unit) { return kNameRecord + unit; }
+// The counts are taken as given, even negative; damage() raises them to 0 before it asks.
+constexpr long folderRecord(int unitCount, int folder) { return unitRecord(unitCount) + folder; }
+
+// One entry of Facility::SetupValues and the field it is read from.
+struct SetupValueField {
+  size_t index = 0;
+  int recordsAfterDate = 0;  // 0: the record that dateRecord() names
+  SetupField field;
+};
+
+// In file order, which is not the order of the indexes.
+constexpr SetupValueField kSetupValueFields[] = {
+    {1, 0, {7, 14}},  // the setup date "mm-dd-yy"
+    {2, 0, {15, 22}},
+    {3, 0, {23, 30}},
+    {4, 1, {1, 8}},
+    {5, 1, {9, 16}},
+    {9, 1, {17, 19}},
+    {7, 2, {1, 14}},
+};
+
+// Inside the setup date itself.
+constexpr SetupField kDateMonthField{1, 2};
+constexpr SetupField kDateDayField{4, 5};
+
+// The style record.
+constexpr SetupField kStyleField{9, 9};
+constexpr SetupField kSiteCodeField{17, 19};
+
+// Whether the fields of one record, listed from left to right, share no column and stay inside the
+// record.
+constexpr bool laidOut(std::initializer_list<SetupField> fields) {
+  int last = 0;
+  for (const SetupField& field : fields) {
+    if (field.from <= last || field.to < field.from) return false;
+    last = field.to;
+  }
+  return last <= kSetupRecordLength;
+}
+
+// The same for the value table, record by record; every index must also exist in SetupValues.
+constexpr bool setupValuesLaidOut() {
+  int record = 0;
+  int last = 0;
+  for (const SetupValueField& value : kSetupValueFields) {
+    if (value.index >= std::tuple_size<decltype(Facility::SetupValues)>::value) return false;
+    if (value.recordsAfterDate < record) return false;
+    if (value.recordsAfterDate > record) last = 0;
+    record = value.recordsAfterDate;
+    if (value.field.from <= last || value.field.to < value.field.from) return false;
+    last = value.field.to;
+    if (last > kSetupRecordLength) return false;
+  }
+  return true;
+}
+
+static_assert(laidOut({kFacCodeField, kUnitCountField, kFolderCountField, kDefaultUnitField,
+                       kDefaultResidentField, kDefaultResidentFileField}));
+static_assert(laidOut({kFacilityNameField}));
+static_assert(laidOut({kUnitBedsField, kUnitNameField}));
+static_assert(laidOut({kStyleField, kSiteCodeField}));
+static_assert(setupValuesLaidOut());
+
+std::string fieldText(std::string_view record, SetupField field) {
+  return columns(record, field.from, field.to);
+}
+
 // Leading number rounded half to even; a blank field or one beyond 16 bits reads 0.
-int count(std::string_view field) { return int16Field(field); }
+int count(std::string_view record, SetupField field) { return int16Field(fieldText(record, field)); }
 
 }  // namespace
 
@@ -108,7 +205,7 @@
     return length;
   // Records 1..4 are the head, then U unit records, then F folder records: with U=2 and F=3 the
   // last folder is record 9, so an 8-record file is reported. Negative counts count as 0.
-  const long lastFolder = 4L + std::max(unitCount_, 0) + std::max(folderCount_, 0);
+  const long lastFolder = folderRecord(std::max(unitCount_, 0), std::max(folderCount_, 0));
   if (file_.recordCount() < lastFolder)
     return "ends at record " + std::to_string(file_.recordCount()) + ", before its last folder record (" +
            std::to_string(lastFolder) + ")";
@@ -119,8 +216,9 @@
 // "03-15-…" at 9:07 gives codes 50, 62 and 54: '2', then 62 falls in 58..64 and becomes '8', then
 // '6', so "286". A month of 0 gives 47 and becomes '4'.
 std::string Testr(std::string_view setupDate, const DateTime& now) {
-  const int month = static_cast<int>(roundHalfEven(leadingNumber(columns(setupDate, 1, 2))));
-  const int day = static_cast<int>(roundHalfEven(leadingNumber(columns(setupDate, 4, 5))));
+  const int month =
+      static_cast<int>(roundHalfEven(leadingNumber(fieldText(setupDate, kDateMonthField))));
+  const int day = static_cast<int>(roundHalfEven(leadingNumber(fieldText(setupDate, kDateDayField))));
   // The time of day as "h:mm:ss": the minutes stand at position 3, or at
   // position 4 once the hour has two digits.
   const std::string time = std::to_string(now.hour) + ":" + (now.minute < 10 ? "0" : "") +
@@ -146,7 +244,7 @@
 
 bool siteCodeNeedsReplacing(std::string_view siteCode) {
   return siteCode.empty() || siteCode == "___" || siteCode == "SUP" || siteCode == "OPT" ||
-         siteCode.size() != 3;
+         siteCode.size() != kSiteCodeField.width();
 }
 
 // The whole file is read here, in 32-character records; drives_ is only a reference, so the
@@ -162,61 +260,54 @@
   // The first 12 characters: "c:\dnv\setup\F.kvt" gives "c:\dnv\setup".
   facility.SetupFolder = path_.substr(0, std::min<size_t>(path_.size(), 12));
 
-  const std::string first = file_.record(1);
-  facility.FacCode = trim(columns(first, 1, 3));
+  const std::string first = file_.record(kHeadRecord);
+  facility.FacCode = trim(fieldText(first, kFacCodeField));
   // Stored even when negative; the unit and folder loops below then run zero times.
-  unitCount_ = count(columns(first, 4, 5));
-  folderCount_ = count(columns(first, 6, 7));
+  unitCount_ = count(first, kUnitCountField);
+  folderCount_ = count(first, kFolderCountField);
   // Kept as read; start-up puts a unit outside 1..U back to 1 once it has
   // checked the bed count.
-  facility.defaultUnit = count(columns(first, 8, 9));
-  facility.defaultResident = count(columns(first, 10, 11));
-  facility.defaultResidentFile = trim(columns(first, 16, 22));
-
-  facility.FacilityName = tidyFacilityName(columns(file_.record(4), 1, 29));
+  facility.defaultUnit = count(first, kDefaultUnitField);
+  facility.defaultResident = count(first, kDefaultResidentField);
+  facility.defaultResidentFile = trim(fieldText(first, kDefaultResidentFileField));
+
+  facility.FacilityName = tidyFacilityName(fieldText(file_.record(kNameRecord), kFacilityNameField));
 
   facility.units.clear();
   for (int u = 1; u <= unitCount_; ++u) {
-    const std::string rec = file_.record(4 + u);
-    // Unit number from columns 1-3, unit name from columns 4-23 with trailing blanks removed.
-    facility.units.push_back({count(columns(rec, 1, 3)), rtrim(columns(rec, 4, 23))});
+    const std::string rec = file_.record(unitRecord(u));
+    // The name loses its trailing blanks only; the unit's number is its place in the list.
+    facility.units.push_back({count(rec, kUnitBedsField), rtrim(fieldText(rec, kUnitNameField))});
   }
   // At least one element, so Folders[0] exists even when the count is zero or negative; folder f
   // is stored at index f-1.
   facility.Folders.assign(std::max(folderCount_, 1), std::string());
   for (int f = 1; f <= folderCount_; ++f)
-    facility.Folders[f - 1] = trim(file_.record(4L + unitCount_ + f));
+    facility.Folders[f - 1] = trim(file_.record(folderRecord(unitCount_, f)));
   // Whatever the first folder record holds, the folder the setup file was found in replaces it.
   facility.Folders[0] = facility.SetupFolder;
 }
 
 bool SetupFile::readValues(Facility& facility, const Clock& clock) {
   const DateTime now = clock.now();
-  // The date record follows the 34 fixed records after the unit and folder records; the next two
-  // records hold more values.
-  const std::string dates = file_.record(dateRecord());
-  std::string setupDate = columns(dates, 7, 14);
-  const double month = leadingNumber(columns(setupDate, 1, 2));
+  // Indexes that the value table does not name, 6 and 8 among them, stay empty.
+  facility.SetupValues.fill(std::string());
+  for (const SetupValueField& value : kSetupValueFields)
+    facility.SetupValues[value.index] =
+        fieldText(file_.record(dateRecord() + value.recordsAfterDate), value.field);
+  // A reference: the replacement and CheckDate below change the stored setup date itself.
+  std::string& setupDate = facility.SetupValues[1];
+  const double month = leadingNumber(fieldText(setupDate, kDateMonthField));
   // A month outside 1..12 is replaced by today's date, so CheckDate judges the replacement rather
   // than the date read.
   if (month < 1 || month > 12) setupDate = formatMmDdYy(now.date);
   const bool valid = CheckDate(setupDate);
-  // Indexes that the lines below do not set, 6 and 8 among them, stay empty.
-  facility.SetupValues.fill(std::string());
-  facility.SetupValues[1] = setupDate;
-  facility.SetupValues[2] = columns(dates, 15, 22);
-  facility.SetupValues[3] = columns(dates, 23, 30);
-  const std::string more = file_.record(dateRecord() + 1);
-  facility.SetupValues[4] = columns(more, 1, 8);
-  facility.SetupValues[5] = columns(more, 9, 16);
-  facility.SetupValues[9] = columns(more, 17, 19);
-  facility.SetupValues[7] = columns(file_.record(dateRecord() + 2), 1, 14);
 
   std::string style = file_.record(kSetupStyleRecord);
-  const int setupStyle = count(columns(style, 9, 9));
+  const int setupStyle = count(style, kStyleField);
   // A style outside 1..4, including a blank column, becomes 2.
   facility.SetupStyle = setupStyle >= 1 && setupStyle <= 4 ? setupStyle : 2;
-  std::string site = columns(style, 17, 19);
+  std::string site = fieldText(style, kSiteCodeField);
   // Blanks become '_' before the checks, so an all-blank code reads "___" and is replaced, while
   // "AB " reads "AB_" and is kept.
   std::replace(site.begin(), site.end(), ' ', '_');
@@ -226,7 +317,7 @@
     site = Testr(facility.SetupValues[1], now);
     // The code names every picture file a run writes, so it is kept for the
     // next start-up; the rest of the record stays as the setup program left it.
-    putColumns(style, 17, 19, padCut(site, 3));
+    putColumns(style, kSiteCodeField.from, kSiteCodeField.to, site);
     // The whole of record 200 is written back, with only columns 17-19 changed from what was read.
     drives_.writeRecord(path_, kSetupRecordLength, kSetupStyleRecord, style);
   }
